"show" prints a project's shortcuts, macros and pictures as text or as JSON. Each form has its own copy of the rules for which records to list, when a macro counts as a registry macro, and what to do with a picture mode outside the known ones. A rule changed in one copy and forgotten in the other would make the two forms disagree about the same project, although the JSON is meant to give the same facts. For these three lists, state each of those rules once for both forms. The output of both forms must stay exactly as it is.

Printer and JsonPrinter each have a shortcuts(), a macros() and an images() function, and each pair starts with the same loop. For shortcuts, both go over kFileSlots, skip a slot for which file_in_use is false, go over kShortcutLocations and skip an empty name. For macros, both stop at macro_count() or kMacroSlots, whichever comes first, and skip an empty name. For pictures, both go over kImageSlots and skip an empty path. Only what happens to a record that passes these tests differs between the two classes.

Two more rules are duplicated inside the loop bodies. Both macro functions test m.key.empty() && m.value_name.empty() to tell a macro with its own value from one read from the registry. Both picture functions replace a mode outside 0 to 2 with 0 before they index kModeNames. The text form does this in a local variable and the JSON form does it inside the index expression, so it is not obvious at a glance that the two agree.

Today they do agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The comment above JsonPrinter promises the same facts as the text, but that promise rests on two hand-kept copies of five decisions. If a fourth picture mode were added, or macros became listable under another condition, someone would have to remember both classes, and the compiler would not complain about a forgotten one.

I want the selection of records to live above both classes, in the anonymous namespace, next to variant_texts, which already supplies shared material in the same way. Three function templates, visit_shortcuts, visit_macros and visit_images, own the loops and the skip conditions and call a visitor for each record that is listed. Two small functions, is_plain_macro and shown_mode, hold the macro test and the mode fallback. The printers keep only their formatting.

The first alternative I consider is to return a vector of pointers to the listed records. That would let the text form ask whether the list is empty before it prints a heading. However, the present code only binds the results of shortcut(), macro() and image() to const references, which is valid whether those accessors return references or values. Storing pointers would make the code depend on references into the project that outlive the loop. Passing the record to a visitor while the reference is alive needs no such assumption and allocates nothing.

The second alternative is to render the text from the JSON document, so that there would be a single walk by construction. It fits badly. The text prints a picture's coordinates only for mode 2, whereas the JSON gives x and y for every background picture. The text also leaves out an empty start menu folder, whereas the JSON writes it as an empty string. The text printer would have to recover typed values from JSON and guess which members matter, which is harder to read than two formatters over the same records.

A common base class for the two printers would also work, but the classes share no state beyond the project reference, and their functions return different things: void in one and Json in the other. Free templates that take the project and a callable describe the relationship more directly. They are templates rather than functions taking std::function because the visitors are lambdas written at the call, and this way no further header is needed.

The visitor signatures follow what the formatters use. Both shortcut formatters need the file slot for shortcut_target and the location for kLocationNames and the kStartMenu comparison, so visit_shortcuts passes the slot, the location and the ShortcutSlot. The macro and picture formatters never use their slot number outside the lookup, so those visitors receive only the record. None of the six functions leaves its loop early, so the visitors need no return value to stop the walk.

The text headings need some care. "Shortcuts:", "Macros:" and "Pictures:" appear only when at least one record is listed, and this is controlled by the local variable any. I keep that variable in each function and let the lambda capture it by reference, so the first visited record still prints the heading and later ones do not. If nothing is visited, nothing is printed. The JSON functions capture list in the same way and return it afterwards, so an empty list is still an empty array.

Take a macro named Ver with value HKLM, an empty key and the value name Version. Under the present lines the test for a plain value fails because value_name is not empty, so the text reads "Ver = registry HKLM\ : Version" and the JSON object has root HKLM, an empty key and value_name Version. With is_plain_macro the same expression returns false for both forms, and each takes the same branch as before. Requiring both fields to be empty is the part worth preserving, since testing the key alone would turn this macro into a plain one.

Now take a background picture bg.bmp at step 3 with mode 7. The text form currently turns 7 into 0 and prints "step 3 background, stretch: bg.bmp", and the JSON form gives the mode "stretch" together with the stored x and y. shown_mode returns 0 for 7, so both results are the same afterwards. With mode 2 and the position 10,20 the text is "step 3 background, position at 10,20: bg.bmp" before and after, because the comparison with 2 still uses the checked mode.

The order of the output does not change either. The loops move with their bounds intact, slots are still visited in ascending order, and locations are visited in order within each file. The upper bound on macros keeps both halves, macro_count() and kMacroSlots, because dropping either could change which slots are read. The file_in_use test still comes before any shortcut is looked up, so a name left behind in an unused slot stays out of both forms.

For tests, the useful thing to pin down is agreement between the two forms on awkward records, rather than the helpers themselves, which are private to this translation unit. One project could hold a macro with only a value name, a background picture with a mode outside the range, a start menu shortcut without a folder, and an empty macro slot between two used ones. Showing it as text and as JSON should list the same records in the same order, with the results worked out above. A project with none of these records should give no headings in the text and three empty arrays in the JSON.

Callers notice nothing: command_show keeps its signature, and the JSON member names and the text layout are untouched. The gain is for the next change. A new condition for listing a shortcut, macro or picture goes into one walk and reaches both forms, while a change of wording stays inside the printer it concerns. The deliberate differences, such as the empty start menu folder, also become easier to see, because what remains in each lambda is only what that form does differently.

@@ -28,6 +28,46 @@
   return {{"title", &t.title}, {"welcome", &t.welcome_file}, {"licence", &t.licence_file},
           {"eoi-message", &t.eoi_message}, {"background-text", &t.background_text}};
 }
+
+// Which shortcuts, macros and pictures "show" lists, the same for its text
+// and its JSON: each walk calls `visit` for the records in use, in slot order.
+
+// visit(file slot, location, shortcut)
+template <typename Visit>
+void visit_shortcuts(const Project& p, Visit visit) {
+  for (int slot = 0; slot < project::kFileSlots; ++slot) {
+    if (!p.file_in_use(slot)) continue;
+    for (int location = 0; location < project::kShortcutLocations; ++location) {
+      const project::ShortcutSlot& s = p.shortcut(slot, location);
+      if (!s.name.empty()) visit(slot, location, s);
+    }
+  }
+}
+
+// visit(macro)
+template <typename Visit>
+void visit_macros(const Project& p, Visit visit) {
+  for (int slot = 0; slot < p.macro_count() && slot < project::kMacroSlots; ++slot) {
+    const project::Macro& m = p.macro(slot);
+    if (!m.name.empty()) visit(m);
+  }
+}
+
+// visit(picture)
+template <typename Visit>
+void visit_images(const Project& p, Visit visit) {
+  for (int slot = 0; slot < project::kImageSlots; ++slot) {
+    const project::ImageRecord& i = p.image(slot);
+    if (!i.path.empty()) visit(i);
+  }
+}
+
+// A macro holding its own value; any other is read from the registry, and
+// its value names the root key.
+bool is_plain_macro(const project::Macro& m) { return m.key.empty() && m.value_name.empty(); }
+
+// The picture's position in kModeNames; an unknown mode shows as the first.
+int shown_mode(const project::ImageRecord& i) { return i.mode >= 0 && i.mode <= 2 ? i.mode : 0; }
 
 // The project as text, for people.
 class Printer {
@@ -68,44 +108,35 @@
 
   void shortcuts() {
     bool any = false;
-    for (int slot = 0; slot < project::kFileSlots; ++slot) {
-      if (!p_.file_in_use(slot)) continue;
-      for (int location = 0; location < project::kShortcutLocations; ++location) {
-        const project::ShortcutSlot& s = p_.shortcut(slot, location);
-        if (s.name.empty()) continue;
-        if (!any) out_ << "Shortcuts:\n";
-        out_ << "  " << kLocationNames[location] << ": \"" << s.name << "\"";
-        if (location == project::kStartMenu && !s.start_menu_folder.empty()) {
-          out_ << " in \"" << s.start_menu_folder << "\"";
-        }
-        out_ << " -> " << p_.shortcut_target(slot) << "\n";
-        any = true;
-      }
-    }
+    visit_shortcuts(p_, [&](int slot, int location, const project::ShortcutSlot& s) {
+      if (!any) out_ << "Shortcuts:\n";
+      out_ << "  " << kLocationNames[location] << ": \"" << s.name << "\"";
+      if (location == project::kStartMenu && !s.start_menu_folder.empty()) {
+        out_ << " in \"" << s.start_menu_folder << "\"";
+      }
+      out_ << " -> " << p_.shortcut_target(slot) << "\n";
+      any = true;
+    });
   }
 
   void macros() {
     bool any = false;
-    for (int slot = 0; slot < p_.macro_count() && slot < project::kMacroSlots; ++slot) {
-      const project::Macro& m = p_.macro(slot);
-      if (m.name.empty()) continue;
+    visit_macros(p_, [&](const project::Macro& m) {
       if (!any) out_ << "Macros:\n";
       out_ << "  " << m.name << " = ";
-      if (m.key.empty() && m.value_name.empty()) {
+      if (is_plain_macro(m)) {
         out_ << m.value << "\n";
       } else {
         out_ << "registry " << m.value << "\\" << m.key << " : " << m.value_name << "\n";
       }
       any = true;
-    }
+    });
   }
 
   void images() {
     bool any = false;
-    for (int slot = 0; slot < project::kImageSlots; ++slot) {
-      const project::ImageRecord& i = p_.image(slot);
-      if (i.path.empty()) continue;
-      int mode = i.mode >= 0 && i.mode <= 2 ? i.mode : 0;
+    visit_images(p_, [&](const project::ImageRecord& i) {
+      int mode = shown_mode(i);
       if (!any) out_ << "Pictures:\n";
       out_ << "  step " << i.step << (i.background ? " background, " : ": ");
       if (i.background) {
@@ -115,7 +146,7 @@
       }
       out_ << i.path << "\n";
       any = true;
-    }
+    });
   }
 
   void language_texts() {
@@ -175,46 +206,37 @@
 
   Json shortcuts() {
     Json list = Json::array();
-    for (int slot = 0; slot < project::kFileSlots; ++slot) {
-      if (!p_.file_in_use(slot)) continue;
-      for (int location = 0; location < project::kShortcutLocations; ++location) {
-        const project::ShortcutSlot& s = p_.shortcut(slot, location);
-        if (s.name.empty()) continue;
-        Json entry = {{"file", p_.shortcut_target(slot)}, {"location", kLocationNames[location]}, {"name", s.name}};
-        if (location == project::kStartMenu) entry["folder"] = s.start_menu_folder;
-        list.push_back(std::move(entry));
-      }
-    }
+    visit_shortcuts(p_, [&](int slot, int location, const project::ShortcutSlot& s) {
+      Json entry = {{"file", p_.shortcut_target(slot)}, {"location", kLocationNames[location]}, {"name", s.name}};
+      if (location == project::kStartMenu) entry["folder"] = s.start_menu_folder;
+      list.push_back(std::move(entry));
+    });
     return list;
   }
 
   Json macros() {
     Json list = Json::array();
-    for (int slot = 0; slot < p_.macro_count() && slot < project::kMacroSlots; ++slot) {
-      const project::Macro& m = p_.macro(slot);
-      if (m.name.empty()) continue;
-      if (m.key.empty() && m.value_name.empty()) {
+    visit_macros(p_, [&](const project::Macro& m) {
+      if (is_plain_macro(m)) {
         list.push_back({{"name", m.name}, {"value", m.value}});
       } else {
         list.push_back({{"name", m.name}, {"root", m.value}, {"key", m.key}, {"value_name", m.value_name}});
       }
-    }
+    });
     return list;
   }
 
   Json images() {
     Json list = Json::array();
-    for (int slot = 0; slot < project::kImageSlots; ++slot) {
-      const project::ImageRecord& i = p_.image(slot);
-      if (i.path.empty()) continue;
+    visit_images(p_, [&](const project::ImageRecord& i) {
       Json entry = {{"path", i.path}, {"step", i.step}, {"background", i.background}};
       if (i.background) {
-        entry["mode"] = kModeNames[i.mode >= 0 && i.mode <= 2 ? i.mode : 0];
+        entry["mode"] = kModeNames[shown_mode(i)];
         entry["x"] = i.x;
         entry["y"] = i.y;
       }
       list.push_back(std::move(entry));
-    }
+    });
     return list;
   }
 
